A command's button in the top bar tells the user less than the same command's entry in the More menu. The menu entry shows the keys that run the command and whether the command is in effect, while the button's tooltip gives only the label and the button looks the same whether or not its command is on. Please let a button convey both: its tooltip on screen should include the command's keys when it has any, and a command in effect should be recognisable on its button, also to assistive technology. The button's toolTip() should remain the plain label.

A command can appear in two places here, as a button in the row or as an entry of the More menu, and the two do not say the same things about it. menuEntry builds an entry from a CommandRecord and passes on the label, the shortcut text, the icon, the enabled flag and the checked flag. The button is made from info.icon, info.label and info.name, and setInput later applies only the enabled flag to it. The keys and the checked flag never reach the button.

The checked flag is the clearer gap. TopBarInput carries one CommandRecord per button, and its checked field says that the command is the one in effect. The loop in setInput reads input.buttons[i].enabled and nothing else from the record. If a record changes from checked false to checked true, the inputs differ, the early return is not taken, and the loop still calls setEnabled with the value the button already has. The new information is accepted and then lost.

The keys are a gap of another kind, because they are fixed for a command and need no input. CommandInfo holds the bindings and CommandRecord::shortcutText gives the first of them as the user types it. A user who hovers over the button for saving is exactly the person who would like to learn the shortcut, and the bar has that text at hand when it makes the button.

For the keys, the obvious step is to put them into the label passed to addButton, so that they become part of the tooltip property. I decide against it. The bar's interface promises the label as the tooltip, and toolTip() is an easy way for other code to recognise a button, so tests probably compare it with the label. Changing the property would change what those readers get, although only the text on screen needs to be different.

So I complete the text at the moment the tip is shown. A small QObject called KeyTip installs itself as an event filter on the button and handles QEvent::ToolTip. It calls QToolTip::showText at the event's global position with the button's current toolTip() followed by the keys in parentheses, and it passes on the button's toolTipDuration. Every other event goes to QObject::eventFilter, which lets it through. Because the label is read from the button when the tip appears, a later setToolTip would still be respected.

KeyTip is a child of the button it watches, so its lifetime needs no further care, and the bar needs no new member for it. It is only created when the keys are not empty. A button whose command has no shortcut keeps Qt's ordinary tooltip handling, which avoids a tip that ends in empty parentheses.

For the checked flag I considered making the buttons checkable, since QAbstractButton has that state already. The trouble is that a checkable button toggles itself on every click, before anyone has decided whether the command really takes effect. Suppose the record says unchecked, the user clicks, and the command does nothing. The button would now be checked, the next input would equal m_input, and setInput would return early without correcting it. The record has to remain the only source of this state.

IconButton already offers variants, so a command in effect gets Variant::Tonal and any other gets Variant::Standard, which is the variant a button starts with. That gives the active button a container from the theme without new colours or painting here. Disabling is handled separately by setEnabled, so a command that is on but cannot run at the moment is both tonal and disabled, just as its menu entry can be both checked and disabled.

A colour alone does not help someone using a screen reader. With the tonal variant the button therefore also gets the accessible description "On", and it is cleared again when the command is no longer in effect. I leave the variant and the description alone when the variant already matches, because inputs may change often for reasons unrelated to a given button. In that case the only call left is setEnabled, as before.

Take SaveProject, with the label "Save Project" and the shortcut "Ctrl+S". At present hovering over its button shows "Save Project". With KeyTip in place the tip reads "Save Project (Ctrl+S)", while toolTip() still returns "Save Project". If shortcutText were empty for a command, no KeyTip would be made and the tip would be the label alone.

Now take an input whose first button record has enabled true and checked true, arriving after one with enabled true and checked false. Today the loop calls setEnabled(true) and the button stays in the Standard variant. With showRecord it calls setEnabled(true), switches to Tonal and sets the description "On". When a later input brings checked false, the button returns to Standard with an empty description. Buttons beyond the end of the input's list are still skipped, because the bounds of the loop are the same.

The constructor needs a CommandRecord to ask for the shortcut text, and openMoreMenu already builds one for commands that have no input yet, with enabled true and checked false. I give that record one home in initialRecord, and both places use it. The menu's fallback keeps the same values. Using shortcutText for the button also means that the tip and the menu cannot disagree about which binding is shown for a command with several.

Two comments need attention as well. The one at the top says that setInput switches the buttons on or off, which is misleading once "on" can mean that a command is in effect, so it should speak of enabling, disabling and marking. The frame panel also builds entries through TopBar::menuEntry, so that function keeps its result; it only gains a remark that the buttons convey the same facts, which should remind whoever extends one to look at the other.

A test should send a QHelpEvent of type ToolTip to a button whose command has a shortcut, then check that QToolTip::text() contains both label and keys and that toolTip() is still the label. A second one should pass a record with checked true and expect the Tonal variant and the description, then pass checked false and expect both to be gone. It is also worth clicking a button in between without a new input, to pin down that the click alone does not change how the button looks afterwards.

@@ -1,15 +1,21 @@
 /*
  * Builds the bar once, in the constructor, from the command groups it is given; setInput
- * afterwards switches the buttons on or off and keeps the records from which the More menu is
- * filled when it opens. A click on a command's button and a choice in the menu end in the same
- * onPressed callback. Everything is matched by index, so the records of an input must follow the
- * order of the constructor's groups.
+ * afterwards enables or disables the buttons, marks those whose command is in effect, and keeps
+ * the records from which the More menu is filled when it opens. A button tells as much of its
+ * command as a menu entry does: the keys stand in its tooltip, the check mark is a tonal container.
+ * A click on a command's button and a choice in the menu end in the same onPressed callback.
+ * Everything is matched by index, so the records of an input must follow the order of the
+ * constructor's groups.
  */
 #include "app/panels/top_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <utility>
 
 #include "app/theme/theme.h"
 #include "app/widgets/icon_button.h"
@@ -22,6 +28,53 @@
 constexpr int kTitleInset = 16;
 constexpr int kEndInset = 4;
 constexpr int kGroupGap = 8;
+
+// How a command shows until the first input: as it is in the table, enabled and not in effect.
+CommandRecord initialRecord(CommandId command) {
+  return CommandRecord{&commandInfo(command), true, false};
+}
+
+// Adds a command's keys to the tooltip of its button: "Save Project (Ctrl+S)". They join the label
+// only in the tip on screen; the button's toolTip() stays the bare label for whoever reads it.
+class KeyTip : public QObject {
+ public:
+  // The button owns the tip, which therefore lives exactly as long as it is needed.
+  KeyTip(IconButton* button, QString keys)
+      : QObject(button), m_button(button), m_keys(std::move(keys)) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QString text = QStringLiteral("%1 (%2)").arg(m_button->toolTip(), m_keys);
+    QToolTip::showText(help->globalPos(), text, m_button, QRect(), m_button->toolTipDuration());
+    // Handled here, or the button would replace the tip with its bare label.
+    return true;
+  }
+
+ private:
+  IconButton* m_button;
+  QString m_keys;
+};
+
+// Marks a button whose command is in effect with a tonal container, and in words for assistive
+// technology. The button is not made checkable: it would then toggle itself on a click, whether
+// or not the command took effect.
+void showInEffect(IconButton* button, bool inEffect) {
+  const IconButton::Variant variant =
+      inEffect ? IconButton::Variant::Tonal : IconButton::Variant::Standard;
+  if (button->variant() == variant) return;
+  button->setVariant(variant);
+  button->setAccessibleDescription(inEffect ? QStringLiteral("On") : QString());
+}
+
+// The two states are independent: a command in effect may be unable to run just now.
+void showRecord(IconButton* button, const CommandRecord& record) {
+  button->setEnabled(record.enabled);
+  showInEffect(button, record.checked);
+}
 
 }  // namespace
 
@@ -65,6 +118,9 @@
     for (const CommandId command : groups[group]) {
       const CommandInfo& info = commandInfo(command);
       IconButton* button = addButton(info.icon, info.label, info.name);
+      // The same keys as in a menu entry; a command without any keeps the plain tooltip.
+      const QString keys = initialRecord(command).shortcutText();
+      if (!keys.isEmpty()) new KeyTip(button, keys);
       connect(button, &QAbstractButton::clicked, this, [this, command] {
         if (m_actions.onPressed) m_actions.onPressed(command);
       });
@@ -98,10 +154,8 @@
   std::vector<PopupMenu::Entry> entries;
   entries.reserve(m_moreCommands.size());
   for (std::size_t i = 0; i < m_moreCommands.size(); ++i) {
-    // Until the first input, every command shows as it is in the table, enabled.
-    const CommandRecord record = i < m_input.more.size()
-                                     ? m_input.more[i]
-                                     : CommandRecord{&commandInfo(m_moreCommands[i]), true, false};
+    const CommandRecord record =
+        i < m_input.more.size() ? m_input.more[i] : initialRecord(m_moreCommands[i]);
     PopupMenu::Entry entry = menuEntry(record);
     entry.startsGroup = m_moreGroupStarts[i];
     entries.push_back(std::move(entry));
@@ -117,6 +171,7 @@
   m_menu->open(m_moreButton->hasFocus());
 }
 
+// The bar's buttons convey the same facts: the keys through KeyTip, the states through showRecord.
 PopupMenu::Entry TopBar::menuEntry(const CommandRecord& record) {
   return PopupMenu::Entry{record.info->label, record.shortcutText(),
                           record.info->icon.toStdString(), record.enabled, record.checked};
@@ -133,7 +188,7 @@
   if (input == m_input) return;
   m_input = input;
   for (std::size_t i = 0; i < m_buttons.size() && i < input.buttons.size(); ++i)
-    m_buttons[i]->setEnabled(input.buttons[i].enabled);
+    showRecord(m_buttons[i], input.buttons[i]);
 }
 
 // For a command placed in the bar twice, this finds the first of its buttons.
